Building a LiteralMatcher needs far more memory than the finished matcher does. A full-size temporary table is allocated first, with room for every character of every pattern, even when many patterns are equal or begin alike. The same estimate also refuses sets of long, similar patterns whose automaton would fit easily.

Construction should need little beyond the final table, and the size limit should apply to the automaton that is really built. Sets refused only because of the estimate should then be accepted, while those that are truly too large still throw the same std::length_error. Matches and their order must not change.

The constructor builds the automaton twice. It first writes a trie into `delta`, a dense table with one `uint32_t` for each pair of state and class, and completes that table with failure links. It then allocates `m_rows`, which is almost the same table with one extra column, and converts every entry into a row offset with the `HAS_OUTPUT` flag. Both tables are alive during the conversion, so the peak is at least about twice what the matcher keeps.

The first table is also larger than it has to be. Its size is `bound * m_classes`, where `bound` is the total number of pattern characters plus one. That is the number of states only if no two patterns share a prefix. A hundred copies of one ten-character pattern give a `bound` of 1001, although the trie has 11 states. The later `delta.resize(states * m_classes)` reduces the size of the vector but does not give back its capacity.

The same estimate decides whether a set is refused. Take 20,000 distinct patterns of 300 characters that share their first 290 characters, with `m_classes` at 1,000. Then `bound` is 6,000,001, the product is about six billion, and the check against `NONE` throws "patterns too large for one automaton". The trie has at most 1 + 290 + 20,000 × 10 = 200,291 states. With a stride of 1,001 this makes at most 200,491,291 entries, well below `HAS_OUTPUT`, which is 2,147,483,648. The second check, the one that concerns the real table, would accept this set.

So I want to know the exact number of states before I allocate anything dense, and then write `m_rows` directly. One obvious way is a sparse trie, with a map from state and class to child, or with linked lists of siblings. A map costs a heap node per state, and a sibling list becomes slow at the root when many patterns begin with different characters. Both also keep a structure whose only purpose is to be copied into the final table.

Sorting the patterns avoids storing a trie at all. Once they are sorted as sequences of classes, all patterns with a given prefix are neighbours, so each trie state corresponds to one contiguous run of the sorted order. The number of states is one for the root plus, for each pattern, the characters beyond its common prefix with the pattern before it. `count_states` computes this in one pass over the sorted patterns.

The classes fit in sixteen bits, because the constructor already refuses more classes than `uint16_t` can hold. I therefore keep all the patterns in one `std::u16string` with a start offset for each pattern, and `std::u16string_view::compare` gives the sort order. This replaces the vector of separately allocated folded strings. The classes come from `class_of`, applied to the original characters once `m_direct` and `m_sparse` are filled. It is the function that the old trie loop also used, and it folds where necessary.

The states are then numbered level by level. When state `s` is visited, its run is split by the class at its depth, and each group becomes a child with the next free number. This is the breadth-first order that the failure links need, so the `std::deque` is no longer required. The list of states serves as the queue, because it is read from the front while children are appended at the back.

The failure logic is the usual one, but it works in place. A failure state is always shallower than its state, so its row is complete by the time `s` is visited. I copy that row into the row of `s`. For each child I read the copied entry first, since it is the child's failure row, and then overwrite it with the child's own row. The root needs no copy, because its row starts as zeros, which means that every class leads back to the root.

The output flag needs some care, because a transition has to know whether its target has an output at the moment it is written. A child's failure state is no deeper than the child's parent, so it has already been created and its output entry is already set. For the root this holds only if the entry is set to `NONE` before the loop, since the zero left by `resize` would name state 0 as an output. The child's own output is then either the child itself or the output of its failure state, as before.

The pattern indices fall out of the same traversal. In sorted order, a pattern that ends at a state comes before the longer patterns that continue from it, so the indices to record are at the front of the group. Ties are sorted by index, so patterns that fold to the same text keep their ascending order in `m_ids`. Empty patterns are left out of the sorted order and so never match, just as the old trie loop skipped them.

A small example is the set "ab", "abc", "b", which has three letters and therefore four classes. At present `bound` is 7 and `delta` gets 28 entries, after which `m_rows` gets 25 for the five states. With the sorted order, `count_states` adds 2, 1 and 1 to the root, so it also finds five states, and the 25 entries of `m_rows` are the only dense table. The state for "ab" becomes number 3 instead of number 2. Its failure state is still the one for "b", so its output chain still goes from "ab" to "b".

For the text "ab b", both constructions find "ab" at 0 to 2 and "b" at 3 to 4. The "b" inside "ab" is reached through the output chain and rejected because a word character precedes it. State numbers are internal: callers such as the redactor and the model answer receive pattern indices and positions. The only difference they can notice is that a set refused by the old estimate alone now builds.

The cost in time looks acceptable to me. Sorting compares common prefixes repeatedly, which the old insertion did not do, but splitting the runs looks at each pattern once per level, so that part is linear in the total number of characters. In return there is no second dense table to fill and convert. The temporary data is now two bytes per character, an offset and an order entry per pattern, and a small record per state.

Tests should compare `find_all` and `first_matches` with a simple reference on sets that contain duplicates, patterns that are prefixes or suffixes of others, patterns that differ only in case, and empty patterns. A set with only empty patterns deserves its own case, because then the root is the only state. The existing matcher test probably covers part of this already. A set with long shared prefixes that exceeds the old estimate would pin down the new acceptance, although its table has to stay small enough for a test machine.

@@ -1,7 +1,6 @@
 #include "redaction/literal_matcher.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -56,6 +55,70 @@
   return table;
 }
 
+// The patterns as sequences of classes, with their sorted order. Patterns that begin alike are
+// neighbours in that order, so each state of the patterns' trie stands for one run of it: the
+// states can be counted, and then visited level by level, without a trie in memory.
+struct SortedPatterns {
+  std::u16string classes;       // every pattern's classes, one pattern after the other
+  std::vector<size_t> begin;    // pattern p's classes are classes[begin[p], begin[p + 1])
+  std::vector<uint32_t> order;  // the patterns that are not empty, sorted; equal ones by index
+
+  std::u16string_view pattern(size_t p) const {
+    return std::u16string_view(classes).substr(begin[p], begin[p + 1] - begin[p]);
+  }
+  // The pattern at position `i` of the sorted order.
+  std::u16string_view sorted(size_t i) const { return pattern(order[i]); }
+};
+
+// Fills the order of patterns whose classes are set.
+void sort_patterns(SortedPatterns& patterns) {
+  const size_t count = patterns.begin.size() - 1;
+  patterns.order.reserve(count);
+  for (size_t p = 0; p < count; ++p) {
+    if (!patterns.pattern(p).empty()) {
+      patterns.order.push_back(static_cast<uint32_t>(p));
+    }
+  }
+  std::sort(patterns.order.begin(), patterns.order.end(), [&patterns](uint32_t a, uint32_t b) {
+    const int c = patterns.pattern(a).compare(patterns.pattern(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
+// The number of states of the patterns' trie: the root, and one for each character of a pattern
+// past the prefix that it shares with the pattern sorted before it.
+size_t count_states(const SortedPatterns& patterns) {
+  size_t states = 1;
+  std::u16string_view previous;
+  for (size_t i = 0; i < patterns.order.size(); ++i) {
+    const std::u16string_view current = patterns.sorted(i);
+    const auto split =
+        std::mismatch(previous.begin(), previous.end(), current.begin(), current.end());
+    states += static_cast<size_t>(current.end() - split.second);
+    previous = current;
+  }
+  return states;
+}
+
+// The end of the patterns from position `begin` on, and before `end`, that have the same class
+// at `depth` as the one at `begin`. All of them must be longer than `depth`.
+uint32_t same_class_end(const SortedPatterns& patterns, uint32_t begin, uint32_t end,
+                        size_t depth) {
+  const char16_t cls = patterns.sorted(begin)[depth];
+  uint32_t i = begin + 1;
+  while (i < end && patterns.sorted(i)[depth] == cls) {
+    ++i;
+  }
+  return i;
+}
+
+// What the construction keeps of a state until its row is written.
+struct PendingState {
+  uint32_t begin;     // the patterns that go on past the state are at the positions
+  uint32_t end;       // [begin, end) of the sorted order
+  uint32_t fail_row;  // where the row of its failure state begins
+};
+
 }  // namespace
 
 LiteralMatcher::LiteralMatcher(const std::vector<std::u32string>& patterns)
@@ -67,19 +130,16 @@
   }
 
   // Classes of the folded code points that occur in patterns; 0 stands for every other one.
-  std::vector<std::u32string> folded(patterns.size());
   size_t total = 0;
   std::unordered_map<char32_t, uint32_t> class_of_folded;
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    folded[p].reserve(patterns[p].size());
-    for (char32_t c : patterns[p]) {
+  for (const std::u32string& pattern : patterns) {
+    for (char32_t c : pattern) {
       const char32_t f = c < DIRECT ? folds[c] : fold_simple(c);
-      folded[p] += f;
       if (class_of_folded.emplace(f, m_classes).second) {
         ++m_classes;
       }
     }
-    total += folded[p].size();
+    total += pattern.size();
   }
   if (m_classes > std::numeric_limits<uint16_t>::max()) {
     throw std::length_error("too many distinct characters in patterns");
@@ -101,72 +161,20 @@
     }
   }
 
-  // The trie, written straight into the transition table (NONE: no child yet).
-  const size_t bound = total + 1;
-  if (bound * m_classes >= NONE) {
-    throw std::length_error("patterns too large for one automaton");
-  }
-  std::vector<uint32_t> delta(bound * m_classes, NONE);
-  m_depth.assign(1, 0);
-  std::vector<std::vector<uint32_t>> ids_at(1);
-  for (size_t p = 0; p < folded.size(); ++p) {
-    if (folded[p].empty()) {
-      continue;
-    }
-    uint32_t s = 0;
-    for (char32_t f : folded[p]) {
-      uint32_t& next = delta[size_t{s} * m_classes + class_of(f)];
-      if (next == NONE) {
-        next = static_cast<uint32_t>(m_depth.size());
-        m_depth.push_back(m_depth[s] + 1);
-        ids_at.emplace_back();
-      }
-      s = next;
-    }
-    ids_at[s].push_back(static_cast<uint32_t>(p));
-  }
-  const size_t states = m_depth.size();
-  delta.resize(states * m_classes);
-  m_longest = *std::max_element(m_depth.begin(), m_depth.end());
-
-  m_ids_begin.assign(states + 1, 0);
-  for (size_t s = 0; s < states; ++s) {
-    m_ids_begin[s + 1] = m_ids_begin[s] + static_cast<uint32_t>(ids_at[s].size());
-    m_ids.insert(m_ids.end(), ids_at[s].begin(), ids_at[s].end());
-  }
-
-  // Failure links in breadth-first order complete the table into a deterministic automaton.
-  std::vector<uint32_t> fail(states, 0);
-  std::vector<uint32_t> output(states, NONE);
-  m_next_output.assign(states, NONE);
-  std::deque<uint32_t> queue;
-  for (uint32_t a = 0; a < m_classes; ++a) {
-    uint32_t& next = delta[a];
-    if (next == NONE) {
-      next = 0;
-    } else {
-      fail[next] = 0;
-      queue.push_back(next);
-    }
-  }
-  while (!queue.empty()) {
-    const uint32_t s = queue.front();
-    queue.pop_front();
-    const bool ends_pattern = m_ids_begin[s + 1] > m_ids_begin[s];
-    m_next_output[s] = output[fail[s]];
-    output[s] = ends_pattern ? s : output[fail[s]];
-    const size_t row = size_t{s} * m_classes;
-    const size_t fail_row = size_t{fail[s]} * m_classes;
-    for (uint32_t a = 0; a < m_classes; ++a) {
-      uint32_t& next = delta[row + a];
-      if (next == NONE) {
-        next = delta[fail_row + a];
-      } else {
-        fail[next] = delta[fail_row + a];
-        queue.push_back(next);
-      }
-    }
-  }
+  // The patterns in classes, sorted: they give the exact number of states before any table is
+  // allocated. A class fits in a char16_t by the check above.
+  SortedPatterns sorted;
+  sorted.classes.reserve(total);
+  sorted.begin.reserve(patterns.size() + 1);
+  sorted.begin.push_back(0);
+  for (const std::u32string& pattern : patterns) {
+    for (char32_t c : pattern) {
+      sorted.classes += static_cast<char16_t>(class_of(c));
+    }
+    sorted.begin.push_back(sorted.classes.size());
+  }
+  sort_patterns(sorted);
+  const size_t states = count_states(sorted);
 
   // Rows hold the offsets of the next rows, flagged when that row has an output, and each row
   // ends with its output: the scan reads the output only after a flagged step.
@@ -179,14 +187,59 @@
   m_rows.reserve(states * stride);
   advise_huge_pages(m_rows.data(), states * stride * sizeof(uint32_t));
   m_rows.resize(states * stride);
-  for (size_t s = 0; s < states; ++s) {
-    for (size_t a = 0; a < m_classes; ++a) {
-      const uint32_t next = delta[s * m_classes + a];
-      m_rows[s * stride + a] =
-          static_cast<uint32_t>(next * stride) | (output[next] != NONE ? HAS_OUTPUT : 0);
-    }
-    m_rows[s * stride + m_classes] = output[s];
-  }
+  m_depth.reserve(states);
+  m_next_output.reserve(states);
+  m_ids_begin.reserve(states + 1);
+  m_ids.reserve(sorted.order.size());
+  std::vector<PendingState> pending;
+  pending.reserve(states);
+
+  // The root: every class leads back to it (offset 0) until its children are entered.
+  m_rows[m_classes] = NONE;
+  m_depth.push_back(0);
+  m_next_output.push_back(NONE);
+  m_ids_begin.assign(2, 0);
+  pending.push_back({0, static_cast<uint32_t>(sorted.order.size()), 0});
+
+  // States are numbered in breadth-first order. A failure state is shallower than its state, so
+  // its row is complete when the state is visited: the state's row is a copy of it in which the
+  // state's own children replace the entries of their classes.
+  for (size_t s = 0; s < pending.size(); ++s) {
+    const PendingState state = pending[s];
+    const size_t row = s * stride;
+    const uint32_t depth = m_depth[s];
+    if (s != 0) {
+      std::copy_n(m_rows.data() + state.fail_row, m_classes, m_rows.data() + row);
+    }
+    uint32_t next = state.begin;
+    while (next < state.end) {
+      const uint32_t end = same_class_end(sorted, next, state.end, depth);
+      const char16_t a = sorted.sorted(next)[depth];
+      const size_t child = pending.size();
+      // The entry still is the failure state's: it leads to the child's failure state.
+      const uint32_t fail_row = m_rows[row + a] & ~HAS_OUTPUT;
+
+      // The patterns that end at the child are sorted before those that go on.
+      while (next < end && sorted.sorted(next).size() == size_t{depth} + 1) {
+        m_ids.push_back(sorted.order[next]);
+        ++next;
+      }
+      const bool ends_pattern = m_ids.size() > m_ids_begin.back();
+      m_ids_begin.push_back(static_cast<uint32_t>(m_ids.size()));
+
+      // The failure state is no deeper than `s`, so its output is known already.
+      const uint32_t suffix_output = m_rows[size_t{fail_row} + m_classes];
+      const uint32_t output = ends_pattern ? static_cast<uint32_t>(child) : suffix_output;
+      m_next_output.push_back(suffix_output);
+      m_depth.push_back(depth + 1);
+      m_rows[child * stride + m_classes] = output;
+      m_rows[row + a] =
+          static_cast<uint32_t>(child * stride) | (output != NONE ? HAS_OUTPUT : 0);
+      pending.push_back({next, end, fail_row});
+      next = end;
+    }
+  }
+  m_longest = m_depth.back();  // the last state is one of the deepest
 }
 
 uint32_t LiteralMatcher::class_of(char32_t c) const {
